The test dialogs, menu and accelerators in the GUI test support code follow layout and ordering rules that only comments state. A control that slides over its neighbour, leaves its window, repeats an id, breaks the radio group or mixes up an image number and a caption is registered silently, and so is an accelerator whose menu item is missing or names another key. The mistake then surfaces later as a confusing failure in some unrelated test. Registering the test templates should stop at such a mistake and say which template and which control or command is wrong. The present templates must keep working unchanged.

The templates here are fixtures, and they carry rules that the tests rely on. The comment above the test face says that WS_GROUP on RADIANS starts the radio group, that the next WS_GROUP on SAVE_BOX ends it, and that DEGREES and GRADES must stay between them. It also gives the y positions 74, 62 and 50 and the gaps of 2 between the radio buttons. The comment above the menu asks the reader to change the item texts and the accelerators together. Nothing in the code enforces any of this.

The cause is in addTestTemplates. It builds each template and hands it straight to the resource module, and the module's addDialog, addMenu and addAccelTable only store what they are given. A wrong coordinate therefore becomes a wrong window, and the first sign of it is probably a click, focus or picture check that fails in a test with no obvious link to the template.

I want the fault to be reported where the data enters the program. World's constructor calls addTestTemplates for each test's framework, so a check at that point runs before any window is created from the templates. The cost is small: the largest dialog has a couple of dozen controls, and comparing each pair of them is trivial beside creating real widgets.

Take DEGREES as a first example, and suppose someone moves it from y 62 to y 66 while leaving its height at 10. It then spans 66 to 76, while RADIANS starts at 74, so the two buttons share two units. Today that template is stored without a word. With checkDialog, the loop reaches DEGREES, compares it with the controls before it, finds the overlap with RADIANS and ends the program with "test template 100: control 42 overlaps control 41".

The second example is an accelerator. If the save entry changes from VK_F1 + 1 to VK_F1 + 2, the key becomes F3 while the menu text still says F2. Today both tables are stored and the menu names a dead key. With checkKeys, keyName gives "F3", the item's text does not end in " F3", and the report says that item 2001 does not name its key F3. With the present value, keyName gives "F2" and the check passes.

Overlap needs one exception, because a group box is meant to surround other controls. I allow two controls to overlap only when one of them is a static of kind SS_GROUPBOX and wholly contains the other. This also catches a radio button that sticks out across the edge of the box. A button moved completely clear of the box, into empty space, is not reported, because the template does not record which controls a box is supposed to hold. I prefer to leave that case alone rather than guess the membership.

The comparisons in overlap are strict, so controls that merely touch are accepted. That matters for tightly stacked rows, where one control may end exactly where the next begins. The comparisons in contains are inclusive, so a control may reach exactly to the edge of its window or its group box. Coordinates are dialog units from the window's lower left corner, so the window's own area is simply a rectangle at 0, 0 with the template's cx and cy.

The radio group rule comes down to one condition. Whenever the sequence of controls changes from a non-radio control to a radio button, or back again, the control at the change must carry WS_GROUP. RADIANS satisfies this at the start and SAVE_BOX at the end. If GRADES were moved after SAVE_BOX, it would be a radio button that follows a check box without WS_GROUP, and the check would name it. Only BS_AUTORADIOBUTTON counts as a radio button here, since that is the kind the test face uses.

For images, I compare two facts that must agree: whether the text starts with "#", and whether the style asks for an image. A button asks for one with BS_BITMAP or BS_ICON, a static with the kinds SS_BITMAP or SS_ICON. Whether the image exists is deliberately not checked. NO_BITMAP refers to bitmap 9999 precisely because there is no such bitmap, and a stricter rule would reject a case that the tests need.

The key check runs from the accelerators to the menu. Each entry must have an item with its command, and that item's text must end in a space and the key's name. The name is upper case, so the entries for 'S' and 's' both give "alt-S" and both match the same text. The opposite direction would need to decide whether the last word of an item is a key name at all, which cannot be done reliably from the text, so I leave it out. keyName covers function keys, characters and Alt, and its comment says it has to grow if another key or shift key is used.

I considered generating the menu texts from the accelerators, or the radio positions from a row height. Either would remove one kind of mistake, but it would also make the templates harder to read, and the tests probably compare against texts and places written out in full. Keeping the literal data and checking it leaves the windows as they are today. It also covers rules, such as unique ids, that generated coordinates would not protect.

On a fault I use qFatal, not an exception or a returned flag. addTestTemplates returns void and its declaration should stay as it is, so a flag has nowhere to go. An exception thrown from World's constructor would tell the reader less, and a runner might carry on with the next test and meet the same fault again. A broken fixture makes every later result doubtful, so ending the run at the first fault with the template id and the control or command id is the useful behaviour.

For callers nothing changes while the data is sound. The same three dialogs are stored under FACE, ABOUT and TOOL, the menu and the accelerator table still share the id FACE, and the help table follows as before. The snapshot program uses the same World, so it gets the same protection. Besides the code, the comment above the menu has to change, because it now has a check behind it and not just a request to the reader.

The existing tests already pin the positive case, since every World has to pass the checks before a test body runs. The failing cases end the process, so an automatic test would need a child process, which seems too much for fixture code. Before this goes in, I would break each rule once by hand, for instance with the DEGREES and F3 examples above, and confirm that the message names the right template and control. I would also confirm that the untouched templates raise no report.

@@ -2,6 +2,7 @@
  * Builds dialogs, a menu and accelerators in memory and sets up an isolated framework instance
  * around them. World's constructor enters a temporary folder, creates the Gui, and registers the
  * control classes and templates there; windows can be created from the templates only after that.
+ * The templates are checked as they are registered, and a fault in them ends the program.
  * Messages to a dialog then pass through the procedure made by recorder, which logs them before
  * answering or forwarding them. The destructor undoes the setup in the order its parts depend on
  * each other.
@@ -9,6 +10,10 @@
 #include "tests/gui/support.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <cctype>
+#include <string>
+#include <utility>
 
 namespace rirezi::test {
 
@@ -34,6 +39,61 @@
 // Sets no background, so that field keeps its default.
 PresParams label(std::uint32_t colour, const char* font) {
     return {.foreground = colour, .font = font};
+}
+
+// Ends the program: with a fault in the templates, the tests would run on windows other than the
+// ones they were written for.
+[[noreturn]] void badTemplate(std::uint16_t id, const std::string& fault) {
+    qFatal("test template %d: %s", int(id), fault.c_str());
+}
+
+bool isButton(const ControlTemplate& c, Style kind) {
+    return c.className == CLASS_BUTTON && (c.style & BS_KIND_MASK) == kind;
+}
+
+bool isStatic(const ControlTemplate& c, Style kind) {
+    return c.className == CLASS_STATIC && (c.style & SS_KIND_MASK) == kind;
+}
+
+bool showsImage(const ControlTemplate& c) {
+    if (c.className == CLASS_BUTTON) return (c.style & (BS_BITMAP | BS_ICON)) != 0;
+    return isStatic(c, SS_BITMAP) || isStatic(c, SS_ICON);
+}
+
+bool contains(const ControlTemplate& outer, const ControlTemplate& c) {
+    return c.x >= outer.x && c.y >= outer.y && c.x + c.cx <= outer.x + outer.cx &&
+           c.y + c.cy <= outer.y + outer.cy;
+}
+
+// Controls that only touch do not overlap.
+bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether an image exists is not checked: NO_BITMAP names a missing one on purpose.
+void checkDialog(std::uint16_t id, const DialogTemplate& t) {
+    const ControlTemplate area{.cx = t.cx, .cy = t.cy};
+    bool afterRadio = false;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        const std::string name = "control " + std::to_string(c.id);
+        if (!contains(area, c)) badTemplate(id, name + " reaches outside the window");
+        if (c.text.starts_with('#') != showsImage(c))
+            badTemplate(id, name + " has only one of image style and image number");
+        // WS_GROUP is needed both where a row of radio buttons starts and on the control after it.
+        const bool radio = isButton(c, BS_AUTORADIOBUTTON);
+        if (radio != afterRadio && (c.style & WS_GROUP) == 0)
+            badTemplate(id, name + " needs WS_GROUP to bound the radio group");
+        afterRadio = radio;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& other = t.controls[j];
+            if (other.id == c.id) badTemplate(id, name + " is there twice");
+            const bool grouped = (isStatic(other, SS_GROUPBOX) && contains(other, c)) ||
+                                 (isStatic(c, SS_GROUPBOX) && contains(c, other));
+            if (overlap(c, other) && !grouped)
+                badTemplate(id, name + " overlaps control " + std::to_string(other.id));
+        }
+    }
 }
 
 // The order of the controls matters: WS_GROUP on RADIANS starts the radio group and the next
@@ -155,8 +215,35 @@
     return t;
 }
 
+// The key as a menu text writes it: "F2", "alt-S". Knows function keys, characters and Alt; extend
+// it before an accelerator uses another key or shift key.
+std::string keyName(const AccelEntry& e) {
+    const std::string key = (e.flags & AF_VIRTUALKEY) != 0
+                                ? "F" + std::to_string(e.key - VK_F1 + 1)
+                                : std::string(1, char(std::toupper(e.key)));
+    return (e.flags & AF_ALT) != 0 ? "alt-" + key : key;
+}
+
+const MenuItem* findItem(const std::vector<MenuItem>& items, std::uint16_t id) {
+    for (const MenuItem& item : items) {
+        if (!item.separator && item.id == id) return &item;
+        if (const MenuItem* found = findItem(item.items, id)) return found;
+    }
+    return nullptr;
+}
+
+void checkKeys(std::uint16_t id, const MenuTemplate& menu, const AccelTemplate& accel) {
+    for (const AccelEntry& e : accel.entries) {
+        const std::string name = "item " + std::to_string(e.command);
+        const MenuItem* item = findItem(menu.items, e.command);
+        if (!item) badTemplate(id, name + " has an accelerator but is not in the menu");
+        if (!item->text.ends_with(" " + keyName(e)))
+            badTemplate(id, name + " does not name its key " + keyName(e));
+    }
+}
+
 // The key names in the item texts are only wording; the keys themselves come from
-// faceAccelerators, so change both together.
+// faceAccelerators. Change both together: checkKeys compares them.
 MenuTemplate faceMenu() {
     MenuTemplate m;
     m.items = {
@@ -175,7 +262,7 @@
 }
 
 // VK_F1 + 1 is F2 and VK_F1 + 3 is F4, matching the menu texts. Alt-S is listed for both 'S' and
-// 's' so that it works in either case.
+// 's' so that it works in either case; the menu text names the key once, as alt-S.
 AccelTemplate faceAccelerators() {
     return {865,
             {{AF_VIRTUALKEY, VK_F1 + 1, CMD_SAVE},
@@ -187,14 +274,20 @@
 } // namespace
 
 // FACE numbers the dialog, its menu and its accelerator table alike; they are added as separate
-// kinds of resource, so the shared id does not clash.
+// kinds of resource, so the shared id does not clash. Each is checked before it is added.
 void addTestTemplates(Platform& platform) {
     ResourceModule& resources = platform.module(0);
-    resources.addDialog(FACE, face());
-    resources.addMenu(FACE, faceMenu());
-    resources.addAccelTable(FACE, faceAccelerators());
-    resources.addDialog(ABOUT, about());
-    resources.addDialog(TOOL, tool());
+    const std::vector<std::pair<std::uint16_t, DialogTemplate>> dialogs = {
+        {FACE, face()}, {ABOUT, about()}, {TOOL, tool()}};
+    for (const auto& [id, dialog] : dialogs) {
+        checkDialog(id, dialog);
+        resources.addDialog(id, dialog);
+    }
+    const MenuTemplate menu = faceMenu();
+    const AccelTemplate keys = faceAccelerators();
+    checkKeys(FACE, menu, keys);
+    resources.addMenu(FACE, menu);
+    resources.addAccelTable(FACE, keys);
     resources.addHelpTable(HELP_TABLE, {{{FACE, 4001}}});
 }
 
